The rules for finding a picture message's files on the device are written out separately for showing, previewing, copying and favouriting a picture. setMessage also mixes three ways of choosing an image with the arithmetic that places the bubble, and the preview builds its picture list inline. A change to one rule is easily missed elsewhere. State these shared path rules in one place, and separate choosing the image, placing the bubble and collecting the preview pictures. Users must notice no difference: same images, frames, downloads and favourites, including the looser web prefix that favouriting accepts.

The awkwardness I want to remove is that one question, where the files of a picture lie, is answered again in each action. setMessage, showImagePreviewWithCurrentIndex, copyPicture and favourite each take strMediaName or strMediaUrl, or both, from the message and pass them through documentsPath or getMediaCachePath by hand. The combinations differ slightly, so a reader has to compare them to learn which differences are intended.

The media cache file shows this best. copyPicture starts a download when the cache path is missing or the file doesn't exist, while favourite stores when the path is present and the file exists. These are the same test, once negated and once not. setMessage and the preview resolve the cache path too, but they want the path itself and not an existence check. All four depend on remembering that getMediaCachePath returns a relative path.

setMessage has a second problem. Its own and received branches each choose an image, pick a size, set the picture frame and set the bubble frame, and the received branch tests web twice. In the web case it measures the message, sets a frame from that size, and then replaces the size with 100 by 150. The final geometry is simple, but it can only be learned by following every branch to its end.

I plan a small file-local class, PictureFiles, built from a MessageData. It keeps the address and the stored path, and it answers whether the address is a web one, whether the stored file is a "bigImage", where the small copy is, and where the cache file is. The paths it returns are already joined with Documents, so the relative form no longer reaches the actions that use it.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source needs to know about them. The anonymous namespace already holds pictureSmallName, which is the same kind of helper, so the class and the functions around it fit there. getMediaCachePath stays a static member with its relative result, because it is a public function and its callers may rely on that form.

The cache path has to be resolved lazily. Today getMediaCachePath is called only after the cheaper conditions hold: in copyPicture only for a received picture that isn't a web one, and in setMessage only when the stored file gives no image. I therefore make cached a function and not a member filled in by the constructor. The constructor only copies the address and joins the stored name with Documents.

Choosing the image becomes one function that takes the files and whether the message is the user's own. An own picture without a URL is drawn from the small copy if its name ends in "bigImage", and otherwise from the stored file. A received picture that isn't a web one tries the stored file and then the cache file. Both fall back to the placeholder. A web picture gets no placeholder, because a null image is what tells setMessage to ask the image loader.

One quirk must survive. When a web picture has a readable file but its name doesn't end in "bigImage", the present code neither sets the image nor calls the loader. It may deserve a look of its own, but changing it here would hide a visible difference inside a restructuring. The new condition sets the image for any non-web picture or for a web "bigImage" that was found, and it calls the loader only when there is no image, so this case still does neither.

The measuring call also needs care. For a web picture the measured size is thrown away, so it looks as if getTheViewRectWithMessage could be skipped. However, its declaration says that it caches the content size into msgRect, and other code may read that field. I keep the call and override the size afterwards, with a comment giving the reason. An own picture still uses a parsable msgRect first, and a received one is still always measured.

Take an own picture of 100 by 80 on a 320-point screen. Today the picture frame starts at (2, 2), and the bubble gets x = 320 - 169 = 151, y = 8, width 111 and height 84. bubbleFrame uses the same expressions, so the numbers are identical. For a received web picture the size becomes 100 by 150, the picture starts at (9, 2), and the bubble is at (54, 8) with width 111 and height 154, both before and after.

There is one small difference in order for web pictures. At present the loader is called while the picture view has its measured frame, and the fixed frame follows. In the new form the fixed frame is set before the loader is called. The loader's job is to put an image into the view, so it probably doesn't depend on the frame, and the final frame is the same. This still has to be checked against the default loader.

For the preview I move the loop into previewPictures, which returns the photos together with the current position, and I build each entry in previewPicture. With rows text, picture, picture and index 2, the loop has collected two photos when it reaches row 2, so current is 1 in both forms. If the address gives no cache path, the present code passes the empty string to documentsPath. I keep that result, because what the preview page does with such a path isn't a question for this work.

favourite tests the prefix "http:", while copyPicture and setMessage test "http://". For a received picture whose address is "http:a" and whose stored file is missing, favourite does nothing today. If it used isWeb, the address would no longer count as a web one, and a missing cache file would lead to a download request. I therefore leave the looser test in favourite with a comment, and fold the rest into one question: can the picture be stored now? If it can't, a download is requested unless the address is a web one.

Tests should pin down the combinations where merging could go wrong: the own bubble at x = 151 in the example above, a web picture with and without its small copy, and a web file whose name lacks "bigImage". For the actions, they should check that copying a received non-web picture requests a download only when its cache file is missing. They should also check that favouriting covers the own, web and cached cases. The conversation screen reads copiedChatMessage when it pastes, so copyPicture must go on filling that slot before anything else.

@@ -6,6 +6,9 @@
  * fileDownSuccessed goes on to storeFavourite only if flag and id still match. Because the file
  * service reports to the view as a delegate, those two members are what tie a result to the
  * request.
+ *
+ * PictureFiles says where the files of a picture lie; showing, previewing, copying and favouriting
+ * all ask it.
  */
 #include "chat/screens/bubbles/SVChatPicture.h"
 
@@ -28,12 +31,108 @@
 constexpr ui::EdgeInsets kOwnPictureCaps{24, 18, 11, 24};
 constexpr ui::EdgeInsets kOtherPictureCaps{24, 25, 11, 18};
 
+// Where the picture starts inside its bubble.
+constexpr ui::Point kOwnPictureOrigin{2, 2};
+constexpr ui::Point kOtherPictureOrigin{9, 2};
+// Web pictures get this size in place of the measured one, so the row height doesn't depend on
+// when the download ends.
+constexpr ui::Size kWebPictureSize{100, 150};
+
 // Swaps the last "bigImage" for "smallImage", so "a/bigImage" gives "a/smallImage"; 8 is the
 // length of the replaced word. A path without that word comes back unchanged, so callers may then
 // get the big file's own path.
 std::string pictureSmallName(const std::string& path) {
   const auto at = path.rfind("bigImage");
   return at == std::string::npos ? path : path.substr(0, at) + "smallImage" + path.substr(at + 8);
+}
+
+// Where the files of one picture message lie. Every path it gives is already joined with
+// Documents. The cache path is worked out only when asked for.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const MessageData& message)
+      : url_(message.chatMsgMediaInfo.strMediaUrl),
+        stored_(BubbleSupport::documentsPath(message.chatMsgMediaInfo.strMediaName)) {}
+
+  const std::string& url() const { return url_; }
+  bool isWeb() const { return url_.starts_with("http://"); }
+  // The file under the message's media name.
+  const std::string& stored() const { return stored_; }
+  bool isBig() const { return stored_.ends_with("bigImage"); }
+  std::string smallCopy() const { return pictureSmallName(stored_); }
+  // The media cache file of the address, or nothing when the address gives none.
+  std::optional<std::string> cached() const {
+    const auto relative = SVChatPicture::getMediaCachePath(url_);
+    if (!relative) return std::nullopt;
+    return BubbleSupport::documentsPath(*relative);
+  }
+  bool hasCachedFile() const {
+    const auto path = cached();
+    return path && BubbleSupport::fileExists(*path);
+  }
+
+ private:
+  std::string url_;
+  std::string stored_;
+};
+
+// The image on the device for a bubble, else the placeholder. A received web picture gets no
+// placeholder: null tells the caller to use the image loader.
+std::shared_ptr<ui::Image> pictureImage(const PictureFiles& files, bool own) {
+  if (!own && files.isWeb()) return BubbleSupport::imageAtPath(files.smallCopy());
+  // An own picture without a URL is drawn from its small copy, while one with a URL uses the file
+  // under its stored name.
+  const bool useSmall = own && files.url().empty() && files.isBig();
+  auto image = BubbleSupport::imageAtPath(useSmall ? files.smallCopy() : files.stored());
+  if (!image && !own) {
+    if (const auto cached = files.cached()) image = BubbleSupport::imageAtPath(*cached);
+  }
+  if (!image) image = ui::Image::named(SVChatPicture::kPicturePlaceholder);
+  return image;
+}
+
+// The right edge of an own bubble always falls at width - 58, 8 points short of the avatar. On a
+// 320-point screen a picture 100 wide gives x = 151 and a bubble 111 wide, ending at 262, with the
+// avatar at 270. The 11 extra points are 2 on the left and 9 on the right, and the other way round
+// in a received bubble.
+ui::Rect bubbleFrame(ui::Size picture, bool own, double width) {
+  const double x = own ? width - (picture.width + 69) : 54;
+  return {{x, 8}, {picture.width + 11, picture.height + 4}};
+}
+
+PhotoPreviewInputs::Picture previewPicture(const MessageData& message) {
+  const PictureFiles files(message);
+  std::string local = files.stored();
+  std::string low;
+  if (files.isBig()) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(local, ec);
+    // The small copy is passed along only when the big file exceeds the limit; a missing file
+    // sets ec and leaves low empty.
+    if (!ec && bytes > SVChatFilePathOperation::kBigImageLimit) low = files.smallCopy();
+  } else if (!files.url().empty()) {
+    local = files.cached().value_or(BubbleSupport::documentsPath(""));
+    low = files.stored();
+  }
+  return {local, low, message.autoID, true, files.url()};
+}
+
+struct PreviewPictures {
+  std::vector<PhotoPreviewInputs::Picture> photos;
+  std::size_t current = 0;
+};
+
+// Turns a row number into a position among the pictures only. With rows text, picture, picture and
+// index 2, two photos have been collected, so current is 1. If the row is no picture, the nearest
+// one before it is used, or 0 when there is none.
+PreviewPictures previewPictures(const std::shared_ptr<SVChatPicture::Rows>& rows, int index) {
+  PreviewPictures result;
+  for (std::size_t row = 0; rows && row < rows->size(); ++row) {
+    auto picture = std::dynamic_pointer_cast<MessageData>((*rows)[row]);
+    if (picture && picture->contentType == 1) result.photos.push_back(previewPicture(*picture));
+    if (static_cast<int>(row) == index) result.current = result.photos.empty() ? 0 : result.photos.size() - 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,57 +177,24 @@
           : BubbleSupport::bubbleImage("chatfrom_bg_normal_pic2", kOtherPictureCaps));
   bubble_->setUserInteractionEnabled(true);
 
-  const SVChatMsgMediaInfoModel& media = message->chatMsgMediaInfo;
-  const std::string name = media.strMediaName;
-  const std::string url = media.strMediaUrl;
-  ui::Size size;
+  const PictureFiles files(*message);
+  const bool web = !own && files.isWeb();
+  selfImage_ = pictureImage(files, own);
+  // A size cached in msgRect spares measuring an own picture; when it is absent or can't be
+  // parsed, and for every received picture, the size is measured from the message. Measuring also
+  // fills msgRect, so it runs for web pictures although their size is fixed.
+  const auto cached = own && message->msgRect ? BubbleSupport::rectFromString(*message->msgRect) : std::nullopt;
+  ui::Size size = cached ? cached->size : getTheViewRectWithMessage(message).size;
+  if (web) size = kWebPictureSize;
+
   pictureView_ = ui::ImageView::create(nullptr);
   pictureView_->setClipsToBounds(true);
   pictureView_->layer().setCornerRadius(4);
-  if (own) {
-    std::string file = BubbleSupport::documentsPath(name);
-    // An own picture without a URL is drawn from its small copy, while one with a URL uses the
-    // file under its stored name.
-    if (url.empty() && file.ends_with("bigImage")) file = pictureSmallName(file);
-    selfImage_ = BubbleSupport::imageAtPath(file);
-    if (!selfImage_) selfImage_ = ui::Image::named(kPicturePlaceholder);
-    // A size cached in msgRect spares measuring; when it is absent or can't be parsed, the size is
-    // measured from the message.
-    auto cached = message->msgRect ? BubbleSupport::rectFromString(*message->msgRect) : std::nullopt;
-    size = cached ? cached->size : getTheViewRectWithMessage(message).size;
-    pictureView_->setFrame({{2, 2}, size});
-    pictureView_->setImage(selfImage_);
-    // The right edge always falls at width - 58, 8 points short of the avatar. On a 320-point
-    // screen a picture 100 wide gives x = 151 and a bubble 111 wide, ending at 262, with the
-    // avatar at 270. The 11 extra points are 2 on the left and 9 on the right.
-    bubble_->setFrame({{width - (size.width + 69), 8}, {size.width + 11, size.height + 4}});
-  } else {
-    const bool web = url.starts_with("http://");
-    if (!web) {
-      selfImage_ = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(name));
-      if (!selfImage_) {
-        if (auto cache = getMediaCachePath(url)) selfImage_ = BubbleSupport::imageAtPath(BubbleSupport::documentsPath(*cache));
-      }
-      if (!selfImage_) selfImage_ = ui::Image::named(kPicturePlaceholder);
-    }
-    size = getTheViewRectWithMessage(message).size;
-    pictureView_->setFrame({{9, 2}, size});
-    if (web) {
-      selfImage_ = BubbleSupport::imageAtPath(pictureSmallName(BubbleSupport::documentsPath(name)));
-      if (selfImage_) {
-        if (name.ends_with("bigImage")) pictureView_->setImage(selfImage_);
-      } else {
-        BubbleServices::imageLoader().loadImage(pictureView_, url, "");
-      }
-      // Web pictures get a fixed 100 x 150 frame in place of the measured size, so the row height
-      // doesn't depend on when the download ends.
-      size = {100, 150};
-      pictureView_->setFrame({pictureView_->frame().origin, size});
-    } else {
-      pictureView_->setImage(selfImage_);
-    }
-    bubble_->setFrame({{54, 8}, {size.width + 11, size.height + 4}});
-  }
+  pictureView_->setFrame({own ? kOwnPictureOrigin : kOtherPictureOrigin, size});
+  // A web picture found on the device is shown only if its stored name is a "bigImage".
+  if (!web || (selfImage_ && files.isBig())) pictureView_->setImage(selfImage_);
+  else if (!selfImage_) BubbleServices::imageLoader().loadImage(pictureView_, files.url(), "");
+  bubble_->setFrame(bubbleFrame(size, own, width));
   bubble_->addSubview(pictureView_);
   // The row is never shorter than the avatar, and the 16 adds 8 points above and below.
   setFrame({{0, 0}, {width, std::max(avatar->frame().size.height, bubble_->frame().size.height) + 16}});
@@ -152,8 +218,7 @@
   // ignored by fileDownSuccessed.
   isdownBigImageForcollect_ = false;
   if (message_) {
-    const std::string stored =
-        BubbleSupport::documentsPath(message_->chatMsgMediaInfo.strMediaName);
+    const std::string stored = PictureFiles(*message_).stored();
     // This also catches a file that exists but can't be read as an image. It is removed before the
     // thumbnail is requested again, and the error_code overload keeps a missing file from
     // throwing.
@@ -163,36 +228,12 @@
       downloadThumbnailWithMessage(message_, 2);
     }
   }
-  std::vector<PhotoPreviewInputs::Picture> photos;
-  std::size_t current = 0;
-  for (std::size_t row = 0; rows && row < rows->size(); ++row) {
-    auto picture = std::dynamic_pointer_cast<MessageData>((*rows)[row]);
-    if (picture && picture->contentType == 1) {
-      const std::string name = picture->chatMsgMediaInfo.strMediaName;
-      const std::string url = picture->chatMsgMediaInfo.strMediaUrl;
-      std::string local = BubbleSupport::documentsPath(name);
-      std::string low;
-      if (local.ends_with("bigImage")) {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(local, ec);
-        // The small copy is passed along only when the big file exceeds the limit; a missing file
-        // sets ec and leaves low empty.
-        if (!ec && bytes > SVChatFilePathOperation::kBigImageLimit) low = pictureSmallName(local);
-      } else if (!url.empty()) {
-        local = BubbleSupport::documentsPath(getMediaCachePath(url).value_or(""));
-        low = BubbleSupport::documentsPath(name);
-      }
-      photos.push_back({local, low, picture->autoID, true, url});
-    }
-    // Turns a row number into a position among the pictures only. With rows text, picture, picture
-    // and index 2, two photos have been collected, so current is 1. If the row is no picture, the
-    // nearest one before it is used, or 0 when there is none.
-    if (static_cast<int>(row) == index) current = photos.empty() ? 0 : photos.size() - 1;
-  }
-  BubbleServices::push(std::static_pointer_cast<ui::View>(shared_from_this()),
-                       ui::makeScreen(PhotoPreviewInputs::kScreen,
-                                      [&](PhotoPreviewInputs& page) { page.showPictures(photos, current); }),
-                       "picture screen");
+  auto pictures = previewPictures(rows, index);
+  BubbleServices::push(
+      std::static_pointer_cast<ui::View>(shared_from_this()),
+      ui::makeScreen(PhotoPreviewInputs::kScreen,
+                     [&](PhotoPreviewInputs& page) { page.showPictures(pictures.photos, pictures.current); }),
+      "picture screen");
 }
 
 void SVChatPicture::showMenu(ui::GestureRecognizer& recognizer) {
@@ -219,11 +260,8 @@
   // The slot is written before the null check, so copying with no message empties it.
   copiedChatMessage() = message_;
   if (!message_) return;
-  const std::string url = message_->chatMsgMediaInfo.strMediaUrl;
-  if (!isFromSelf() && !url.starts_with("http://")) {
-    const auto cache = getMediaCachePath(url);
-    if (!cache || !BubbleSupport::fileExists(BubbleSupport::documentsPath(*cache))) downloadThumbnailWithMessage(message_, 1);
-  }
+  const PictureFiles files(*message_);
+  if (!isFromSelf() && !files.isWeb() && !files.hasCachedFile()) downloadThumbnailWithMessage(message_, 1);
   rt::NotificationCenter::defaultCenter().postNotificationName(kCopyNotification, message_);
   ui::Pasteboard::generalPasteboard().setString("");
 }
@@ -249,21 +287,17 @@
     showDone();
     return;
   }
-  const std::string url = message_->chatMsgMediaInfo.strMediaUrl;
-  if (isFromSelf()) {
-    if (!url.empty()) downloadThumbnailWithMessage(message_, 1);
-    else storeFavourite(*message_);
-  } else if (url.starts_with("http:")) {
-    if (BubbleSupport::fileExists(BubbleSupport::documentsPath(message_->chatMsgMediaInfo.strMediaName)))
-      storeFavourite(*message_);
-  } else {
-    const auto cache = getMediaCachePath(url);
-    if (cache && BubbleSupport::fileExists(BubbleSupport::documentsPath(*cache))) {
-      storeFavourite(*message_);
-    } else {
-      downloadThumbnailWithMessage(message_, 1);
-    }
-  }
+  const PictureFiles files(*message_);
+  const bool own = isFromSelf();
+  // Looser than PictureFiles::isWeb: "http:" is enough here, even without the slashes.
+  const bool web = !own && files.url().starts_with("http:");
+  bool storeNow = false;
+  if (own) storeNow = files.url().empty();
+  else if (web) storeNow = BubbleSupport::fileExists(files.stored());
+  else storeNow = files.hasCachedFile();
+
+  if (storeNow) storeFavourite(*message_);
+  else if (!web) downloadThumbnailWithMessage(message_, 1);
 }
 
 // Without the full-size file on disk, or without a current manager, this returns silently. The
@@ -317,7 +351,7 @@
 }
 
 // The path returned is relative, so callers pass it through documentsPath before touching the
-// file.
+// file, as PictureFiles::cached does.
 std::optional<std::string> SVChatPicture::getMediaCachePath(const std::string& reference) {
   if (reference.empty()) return std::nullopt;
   return SVChatFilePathOperation::getMediaImageCachePath(reference);
